The notes for effect and emitter tracks follow rules that today exist only in comments: 18 and 32 notes, Base and Var notes in pairs, emitter times that follow the key's prefix, and emission keys shared by both owners. A slip in a row compiles silently, then shows up as a wrong unit or time, or as a failure when the track table is built. Make the build fail, with a message naming the broken rule, when a note breaks one of these, lacks text in a column, or repeats a key within its table. Lookups must return what they return now.

The two note tables are plain `const` arrays of `TrackNote`, and everything that makes them consistent is written in comments. The opening comment gives the sizes, 18 effect notes and 32 emitter notes. The comment above `EmitterNotes` says that Life tracks run over normalised age, that Base and Var tracks run over effect seconds, and that Base and Var notes come in pairs. The compiler knows none of this, so a row that breaks a rule is accepted like any other.

What happens after such a slip depends on the column. A wrong key makes `FindTrackNote` return null for the library's spelling, and the comment above that function says that building the tables then throws. A wrong time or unit is worse, because nothing refuses it: the note is found and its words go to the editor and the artists' reference. A forgotten last column also compiles, since aggregate initialisation leaves `description` null.

Take the pair `BaseLife` and `VarLife`, which both have `Secs` and "seconds". If someone types "factor" as the unit of `VarLife`, the present code compiles, and `FindTrackNote(TrackOwner::Emitter, "VarLife")` returns a note that says "factor". With the new checks, `SpreadsArePaired(EmitterNotes)` finds `VarLife` as the partner of `BaseLife`, `SameTimeAndUnit` compares "seconds" with "factor" and gives false, and the build stops with a message about Base and Var notes.

Now take a spelling slip, "Varlife" for "VarLife". At present it compiles and the lookup of "VarLife" gives null, so the failure waits until the track table is built. Under the new lines `IsBaseAndVar` compares the rest of each key, "Life" against "life", and finds no match. `BaseLife` is then left without a partner, `paired` stays false, and the mistake is caught during compilation.

These are facts about constant data, so compile time is the right moment to check them. A check inside `FindTrackNote` would repeat the same work on every lookup and would still report only when a tool runs. A separate test would help, but it would have to reach into the unnamed namespace or go through the lookup one key at a time, and the lookup cannot reveal a repeated key. A `static_assert` next to the tables sees the whole arrays and needs nothing from any other file.

For that the arrays have to become `constexpr`, which they can, because `TrackNote` is an aggregate of string literal pointers and an enum. The header already relies on `std::string_view`, so the project is at C++17 or later, where its comparison and `substr` work in constant expressions. I compare prefixes through `substr` rather than `starts_with`, because the latter needs C++20 and I have no reason to raise the requirement.

The repeated key check needs the same search as `FindTrackNote`: a note is reachable only if looking up its key returns that very note. I therefore move the loop into a `constexpr` template, `FindIn`, which takes the array by reference and so knows its length. `FindTrackNote` then only chooses the table by owner. The hand-kept pairing of `notes` with `count` goes away, and the checks exercise the same search that the track table gets at run time.

Lookup results do not move. `FindTrackNote(TrackOwner::Effect, "ScaleX")` walks past `ScaleLife` and `ScaleQuantity` and returns the address of the third element, before and after. "scalex" still gives null for both owners, because the comparison remains exact and case-sensitive. The signature is unchanged too, so the call in the track table, which passes `owner` and `entry.key`, compiles and behaves as it does today.

Pairing has to work in both directions. Checking only that each Var note has a Base note would let a Base note lose its spread, and the lookup of the missing Var key would give null when the track table is built. `SpreadsArePaired` therefore looks for a partner for any key beginning with "Base" or "Var", and lets other keys through. The fixed offsets 4 and 3 in `IsBaseAndVar` are safe, because they are used only after `StartsWith` has confirmed the prefixes.

The time rule for emitters is total according to its comment: Life keys use `Age`, while Base and Var keys use `Secs`. `EmitterTimesFollowKeys` can therefore demand one of two values for every emitter note. The effect table has more varied times, with exceptions such as `ScaleVisible`, so I do not write a prefix rule for it. The emission keys that it shares with the emitter table are still covered, since `SharedNotesAgree` compares their time and unit with the emitter's note. Descriptions are left out of that comparison, because the effect's wording probably has to mention the emitters that take their emission from the effect.

There is a limit to what these checks can know. They do not have the library's key list, so a misspelt Life key with the right prefix still passes them and is refused later by the track table. I say so in the comment above the checks, so that nobody takes a clean compile as proof that every key matches the library. The size check has one cost: when the library gains a track, the number in the assertion must change together with the new row. That seems right to me, since the opening comment states the same numbers.

The assertions are themselves the test of the data, so a runtime test only has to pin the lookup. It should check that "BaseEmissionForce" gives different notes for the two owners, that a known key returns a note with that key, and that a key in the wrong letter case returns null. To confirm that each assertion bites, I would temporarily break one row per rule and look for the matching message. `HasText` tests for null before it reads the first character, so a row with a missing column gives the intended message rather than an obscure constant evaluation error.

@@ -2,7 +2,8 @@
  * Holds the written explanation of every registered track, one fixed table per owner: 18 effect
  * notes and 32 emitter notes. Each note gives the time a track is evaluated over, its unit and
  * what it does. The track table looks each library track up here while it is built, so a key spelt
- * differently here leaves that track without a note.
+ * differently here leaves that track without a note. The rules that the tables can break on their
+ * own, such as their lengths and the pairing of Base and Var notes, are checked at compile time.
  */
 #include "record/TrackNotes.h"
 
@@ -17,11 +18,34 @@
 constexpr TrackTime Age = TrackTime::NormalisedAge;
 constexpr TrackTime Norm = TrackTime::NormalisedEffectTime;
 
+// False also for a column left out of a row, which is null.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool StartsWith(std::string_view key, std::string_view prefix) {
+  return key.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool SameTimeAndUnit(const TrackNote& a, const TrackNote& b) {
+  return a.time == b.time && std::string_view(a.unit) == b.unit;
+}
+
+constexpr bool IsBaseAndVar(const TrackNote& base, const TrackNote& var) {
+  return StartsWith(base.key, "Base") && StartsWith(var.key, "Var") &&
+         std::string_view(base.key).substr(4) == std::string_view(var.key).substr(3);
+}
+
+template <size_t N>
+constexpr const TrackNote* FindIn(const TrackNote (&notes)[N], std::string_view key) {
+  for (const TrackNote& note : notes)
+    if (note.key == key) return &note;
+  return nullptr;
+}
+
 // Effect tracks. The Scale tracks run over effect seconds except ScaleVisible, speed_whole and
 // gravity run over normalised effect time, and sizeEffect is read once, not as a curve. The six
 // emission tracks share their keys with emitter tracks, so the owner, not the key alone, picks the
-// note.
-const TrackNote EffectNotes[] = {
+// note. Both notes of a shared key have the same time and unit.
+constexpr TrackNote EffectNotes[] = {
     {"ScaleLife", Secs, "factor", "multiplies every emitter's particle lifetime at birth"},
     {"ScaleQuantity", Secs, "factor", "multiplies every emitter's emission rate"},
     {"ScaleX", Secs, "factor", "multiplies the particles' width at birth"},
@@ -59,8 +83,8 @@
 
 // Emitter tracks. Every Life track runs over the particle's normalised age; every Base and Var
 // track runs over effect seconds. Base and Var notes come in pairs, which SpreadOf in the track
-// table pairs up by name.
-const TrackNote EmitterNotes[] = {
+// table pairs up by name. The two notes of a pair have the same time and unit.
+constexpr TrackNote EmitterNotes[] = {
     {"BaseLife", Secs, "seconds", "particle lifetime"},
     {"VarLife", Secs, "seconds", "spread of the lifetime"},
     {"BaseQuantity", Secs, "particles per second", "emission rate"},
@@ -106,6 +130,54 @@
      "opacity over the particle's life, times the effect's ScaleVisible"},
 };
 
+// The checks of the tables. They do not know the library's keys: a key that follows these rules but
+// is not the library's is still found only when the track table is built.
+
+// Every column is filled in, and the search reaches every note, so no key stands twice.
+template <size_t N>
+constexpr bool NotesAreWhole(const TrackNote (&notes)[N]) {
+  for (const TrackNote& note : notes)
+    if (!HasText(note.key) || !HasText(note.unit) || !HasText(note.description) ||
+        FindIn(notes, note.key) != &note)
+      return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool SpreadsArePaired(const TrackNote (&notes)[N]) {
+  for (const TrackNote& note : notes) {
+    bool paired = !StartsWith(note.key, "Base") && !StartsWith(note.key, "Var");
+    for (const TrackNote& other : notes)
+      if (IsBaseAndVar(note, other) || IsBaseAndVar(other, note))
+        paired = SameTimeAndUnit(note, other);
+    if (!paired) return false;
+  }
+  return true;
+}
+
+constexpr bool EmitterTimesFollowKeys() {
+  for (const TrackNote& note : EmitterNotes)
+    if (note.time != (StartsWith(note.key, "Life") ? Age : Secs)) return false;
+  return true;
+}
+
+constexpr bool SharedNotesAgree() {
+  for (const TrackNote& note : EffectNotes) {
+    const TrackNote* twin = FindIn(EmitterNotes, note.key);
+    if (twin != nullptr && !SameTimeAndUnit(note, *twin)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(EffectNotes) == 18 && std::size(EmitterNotes) == 32,
+              "there must be 18 effect notes and 32 emitter notes");
+static_assert(NotesAreWhole(EffectNotes) && NotesAreWhole(EmitterNotes),
+              "a track note has an empty column or a repeated key");
+static_assert(SpreadsArePaired(EffectNotes) && SpreadsArePaired(EmitterNotes),
+              "a Base or Var note has no partner with the same time and unit");
+static_assert(EmitterTimesFollowKeys(), "an emitter note has the wrong time for its key");
+static_assert(SharedNotesAgree(), "a key of both owners differs in time or unit between them");
+
 }  // namespace
 
 // A linear search with exact, case-sensitive comparison, unlike FindTrackInfo: a caller must pass
@@ -113,13 +185,7 @@
 // those must appear here letter for letter. Otherwise the note is null and building the tables
 // throws.
 const TrackNote* FindTrackNote(TrackOwner owner, std::string_view key) {
-  const bool effect = owner == TrackOwner::Effect;
-  const TrackNote* notes = effect ? EffectNotes : EmitterNotes;
-  // The count comes from whichever array was picked, so the two tables can differ in length.
-  const size_t count = effect ? std::size(EffectNotes) : std::size(EmitterNotes);
-  for (size_t i = 0; i < count; ++i)
-    if (notes[i].key == key) return &notes[i];
-  return nullptr;
+  return owner == TrackOwner::Effect ? FindIn(EffectNotes, key) : FindIn(EmitterNotes, key);
 }
 
 }  // namespace tavrix::record
